The settings-file fuzzer calls the save through WriteLineAtomically, but WorkFile.h declares it as WriteSettingsLine. It also judges the save only by reading the last line back. A wrong line end, leftover old bytes or a forgotten temporary file can therefore go unnoticed, and ReplaceWholeFile is not exercised. Have the fuzzer use the declared save functions and hold both to what the header promises when an existing file is replaced. The old file should stay whole until the new one is in place, the result should be exactly the new bytes, and a stray temporary file should do no harm.

The end of LLVMFuzzerTestOneInput is where the write-back is tested. It calls WriteLineAtomically on the "out" file, aborts if that returns false, loads the file with ReadLastLine and compares the result with the line that was loaded first. WorkFile.h declares this save as WriteSettingsLine, with the same two string parameters and a bool result. The call has to move to that name in any case, so this is a good moment to look at what the check around it proves.

It proves less than the header promises. ReadLastLine is tolerant by design: it accepts CR LF, LF, a lone CR or no line end at all, and it ignores everything before the last line. A save that ends the line with a bare LF reads back correctly, and so does one that leaves older lines in front of the new one. The reader cannot be the only judge of the writer.

The header promises that the file receives the code page 1251 bytes of the line followed by CR LF. It also says that those bytes go to a ".tmp" file beside the target, which is then renamed over it, so that the file is either the old or the new one. A stray temporary file from a killed save is reused by the next save. ReplaceWholeFile goes through the same temporary file and rename. None of this is checked by the present write-back.

The first decision is what "out" holds before the save. Today it holds whatever the previous input left there, or nothing on the first run, so the starting state depends on the order of the inputs. I want each run to set it up itself, because a failing input should fail again when it is replayed alone. The input bytes are a natural old file: they are arbitrary, and they are already in memory.

The second decision is how to look inside a save. Killing a child process in the middle would come closest to the real fault, but forking for each input is slow and awkward under a fuzzer. WorkFile.h already offers SetSaveHook, whose hook runs when the temporary file is written but not yet in place. A hook that reads both files at that point sees what a kill would leave behind, without a second process.

So CheckHalfWay compares the target with the old bytes and the ".tmp" file with the new bytes. A hook of type TSaveHook takes no arguments, so the expected contents have to sit in a file-level variable, gSave, beside gDir. The hook also counts its calls. Without that count, a save that wrote in place and never reached the hook would skip both comparisons silently.

CheckSave takes the save function as a parameter, since WriteSettingsLine and ReplaceWholeFile have the same signature. It writes the old file, plants a stray temporary file and runs the save. After that it requires a true result, exactly one hook call, a target equal to the new bytes and no temporary file left. One function for both saves keeps the two sets of promises from drifting apart.

The stray file holds the new bytes followed by the old ones. It is therefore always longer than the file being saved and starts with the right content, which is the worst case for a save that reopens the name without truncating it. The old bytes are not empty in either call: an input for which a line was found has at least one byte, and a saved line has at least its CR LF.

Take an input whose file bytes are "COM1\r\nCOM3", ten bytes with the last line "COM3". The new file must be the six bytes "COM3\r\n", and the planted stray is the sixteen bytes "COM3\r\nCOM1\r\nCOM3". Suppose that a save reused the stray without truncating it. Its last line would still be "COM3", so the present comparison would accept such a file. With the new check, the hook finds sixteen bytes where six belong and stops with "the temporary file is not the whole new file".

The input "\r\n" is the small edge case. Its last line is empty, so the saved file is "\r\n" again and the old and new contents are equal. Comparing the target cannot tell the two apart here. The hook count still shows that the temporary file was used, and the stray of four bytes still has to shrink to two. The read-back must still give an empty string rather than no line.

For the expected bytes I use *want plus CR LF instead of encoding *got again. By that point *got has been found equal to Cp1251Decode(*want), and Cp1251.h calls Cp1251Encode the exact inverse of that function, so the bytes must match. Taking them from the fuzzer's own reading of the rules keeps the encoder under test instead of using it to produce the answer.

The second save puts the original input back over the saved line with ReplaceWholeFile, and ReadLastLine must then give the first result again. This runs in the more demanding direction, because the content may be any bytes, including the inputs that FileBytes grows past 64 KB. The price is a second save and several more file writes and reads per input. On tmpfs that should be acceptable, though the run rate is worth a look afterwards.

ReadAll must read to the end of the file and treat an open or read failure as a fault, since it is only called on files that have to exist. I leave it out of the coverage instrumentation so that its loop count does not steer the fuzzer. The exit handler must also unlink "out.tmp": if a run ended with that file present, rmdir would fail. The existing corpus should be replayed once, which also confirms that the hook runs once for each of the two save functions.

@@ -1,6 +1,8 @@
 // The settings-file loader on any bytes of any length. The line it returns is
 // checked against a plain reading of the line rules, and writing that line
-// back must read back unchanged.
+// back must read back unchanged. Both ways of saving are checked on the disk
+// as well: the old file stays whole until the new one is in place, the new one
+// holds the new bytes and no others, and no temporary file is left.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,18 @@
 namespace {
 
 std::string gDir;
+
+// The save under way, for CheckHalfWay, which is called from inside it.
+struct TExpectedSave {
+    std::string path;
+    std::string before; // the whole file until the rename
+    std::string after;  // the whole file from then on
+    int halfWay = 0;    // how often the hook ran
+};
+TExpectedSave gSave;
+
+// WriteSettingsLine or ReplaceWholeFile.
+using TSaveCall = bool (*)(const std::string &path, const std::string &text);
 
 [[noreturn]] void Fault(const char *what)
 {
@@ -35,6 +49,38 @@
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
+}
+
+// The whole of a file that must be there. Not instrumented: its loop says
+// nothing about the code under test.
+__attribute__((no_sanitize("coverage"))) std::string ReadAll(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        Fault("a file that must be there cannot be opened");
+    std::string bytes;
+    char chunk[16 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0)
+            Fault("a file that must be there cannot be read");
+        if (n == 0)
+            break;
+        bytes.append(chunk, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return bytes;
+}
+
+// The save hook: the temporary file is written but not yet renamed. A program
+// killed here must leave the old file as it was.
+void CheckHalfWay()
+{
+    ++gSave.halfWay;
+    if (ReadAll(gSave.path) != gSave.before)
+        Fault("the old file changed before the new one was in place");
+    if (ReadAll(gSave.path + ".tmp") != gSave.after)
+        Fault("the temporary file is not the whole new file");
 }
 
 // The rules, read the slow way: a line ends at CR LF, LF or a lone CR; text
@@ -97,6 +143,26 @@
     }
 }
 
+// Saves `text` over a file holding `before`, which must turn it into `after`.
+// The stray temporary file of a killed save lies in the way; it begins like
+// the new file and is longer, so a save that does not cut it shows.
+void CheckSave(TSaveCall save, const std::string &text, const std::string &before, const std::string &after)
+{
+    const std::string path = gDir + "/out";
+    const std::string temp = path + ".tmp";
+    WriteAll(path, before);
+    WriteAll(temp, after + before);
+    gSave = TExpectedSave{path, before, after, 0};
+    if (!save(path, text))
+        Fault("the write-back failed");
+    if (gSave.halfWay != 1)
+        Fault("the save did not go through its temporary file once");
+    if (ReadAll(path) != after)
+        Fault("the saved file does not hold just the new bytes");
+    if (::access(temp.c_str(), F_OK) == 0)
+        Fault("the save left its temporary file behind");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -111,8 +177,10 @@
     std::atexit([] {
         ::unlink((gDir + "/in").c_str());
         ::unlink((gDir + "/out").c_str());
+        ::unlink((gDir + "/out.tmp").c_str());
         ::rmdir(gDir.c_str());
     });
+    SetSaveHook(CheckHalfWay);
     return 0;
 }
 
@@ -133,12 +201,18 @@
     if (got->find_first_of("\r\n") != std::string::npos || Cp1251Encode(*got).size() > MaxWorkLineLength)
         Fault("a line end or an overlong line came through");
 
-    // What the program saves at close is what it loads at the next start.
+    // What the program saves at close is what it loads at the next start. The
+    // input is the old file, so each run starts from a state of its own.
     const std::string out = gDir + "/out";
-    if (!WriteLineAtomically(out, *got))
-        Fault("the write-back failed");
+    const std::string saved = *want + "\r\n";
+    CheckSave(WriteSettingsLine, *got, bytes, saved);
     const std::optional<std::string> again = ReadLastLine(out);
     if (!again || *again != *got)
         Fault("the written line does not read back");
+
+    // The input put back over the saved line, as any bytes of any length.
+    CheckSave(ReplaceWholeFile, bytes, saved, bytes);
+    if (ReadLastLine(out) != got)
+        Fault("the replaced file reads back another line");
     return 0;
 }
